The file layer promises that an output can be given access and modification times, which it receives when it is committed. The contract tests check none of this: the times could be dropped on commit, or could reach an existing target although the output was discarded, and the tests would still pass. Please cover it with real files, both for an output that replaces a file and for one that is new. Also check that a later ordinary write does not reuse the given modification time. Copies that preserve times depend on this promise.

The header states a contract for times: `file_times` reads the access and modification times of an open file, and `keep_times`, called after `open_for_write`, makes `commit_write` give those times to the output after its last byte and before it takes the target's place. The discard test opens an output, writes 12 bytes, closes the holder without a commit and then compares the target's contents and the folder's names. It never asks for times, so it says nothing about them.

That leaves two kinds of mistake unnoticed. A commit could ignore the times it was given, and a check of contents would still pass because the bytes are right. Times could also be applied too early or to the wrong file, so that a discarded output alters the existing target. The discard test would accept that too, since the old contents and the single name `target` would both be as expected.

The times a test gives must differ clearly from those a fresh file gets by itself, or a commit that ignores them could pass by accident. I read the times of a file that was just written and move them back by one hour. The header documents the units: seconds plus a fraction on POSIX, FILETIME ticks on Windows. One hour is therefore 3600 on POSIX and 36000000000 on Windows, where a tick is 100 nanoseconds. A constant chosen by the `_WIN32` conditional keeps the tests themselves free of system differences.

I could set a source file's time through `std::filesystem` and copy it from there, but that needs a second file in the folder and depends on the library's own way of setting times. Starting from times that `file_times` returned is simpler. The fractions also come from a file in the same folder, so the file system can store them, and I can compare exactly without a tolerance.

For the discard test, suppose the target's `modified` is 1700003600 on POSIX. The holder is then given 1700000000 and closed without a commit. Under the present checks, a layer that stamped the target with 1700000000 passes, because only contents and names are compared. With the new checks the target must still show 1700003600 and the same fraction, so that layer fails. The loop already covers an existing target and a missing one, and the names check still confirms that the missing one is not created.

The committed case gets its own test, because it needs the opposite result. It runs once with the existing `out`, which is replaced, and once with `new`, which does not exist yet. Both must have all four values that were given: the access and modification times with their fractions. I move the access time back as well, so that a commit that sets only the modification time is caught. With both times at 1700003600 beforehand, each output must report 1700000000 for both.

The order of the checks matters for the access time, since reading a file's bytes may update it. The helper that fetches the times opens the file and asks for them without reading any data, and the test calls it before `contents`. In the discard test I compare only the modification time, because that is enough to show that the target was not stamped. If the file cannot be opened, the helper returns times with `known` false, and the tests assert `known` on the starting times before they calculate with them.

Finally, `out` is written once more through `write_text`, with no times given. Its modification time must then differ from the given one, which shows that the request belongs to one output and is not carried over to the next through the replaced file. I ask only for a difference and not for a later time than the first write, because the system clock may be adjusted while the tests run. Nothing in the file layer has to change for any of this, since these checks follow from what its header already promises.

@@ -84,6 +84,24 @@
     // The whole text goes through write_whole_file, the path the file layer uses for complete
     // outputs.
     return write_whole_file(path.c_str(), text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// An hour in the units of FileTimes.
+#ifdef _WIN32
+constexpr std::int64_t kHour = 36000000000;  // FILETIME ticks of 100 ns
+#else
+constexpr std::int64_t kHour = 3600;  // seconds
+#endif
+
+// The times of the file at `path`, taken without reading its bytes; unknown when it cannot be opened.
+FileTimes times_now(const std::string& path)
+{
+    FileHolder holder = closed_holder();
+    FileTimes times = {};
+    if (open_for_read(holder, path.c_str()))
+        times = file_times(holder.handle);
+    close_file(holder);
+    return times;
 }
 
 // Replaces the system's reads and writes for the object's lifetime.
@@ -236,15 +254,24 @@
     ScratchFolder folder;
     const std::string path = folder / "target";
     ASSERT_TRUE(write_text(path, "old"));
+    const FileTimes before = times_now(path);
+    ASSERT_TRUE(before.known);
+    FileTimes given = before;
+    given.modified -= kHour;
     for (const char* target : {"target", "new"}) {
         FileHolder holder = closed_holder();
         ASSERT_TRUE(open_for_write(holder, (folder / target).c_str()));
+        keep_times(holder, given);
         ASSERT_TRUE(write_from(holder, "new contents", 12));
         // Closing without commit_write still succeeds and leaves the holder closed, but the
         // written bytes never reach the target, whether it existed or not.
         EXPECT_TRUE(close_file(holder));
         EXPECT_EQ(holder.handle, kClosedFile);
     }
+    // The times given to the discarded output do not reach the target either.
+    const FileTimes after = times_now(path);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.modified_fraction, before.modified_fraction);
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 }
@@ -317,6 +344,36 @@
     }
 }
 
+TEST(FileContract, ACommittedOutputHasTheTimesItWasGiven)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "out";
+    ASSERT_TRUE(write_text(path, "old"));
+    FileTimes given = times_now(path);
+    ASSERT_TRUE(given.known);
+    given.accessed -= kHour;
+    given.modified -= kHour;
+    // One output replaces a file, the other is new.
+    for (const char* target : {"out", "new"}) {
+        SCOPED_TRACE(target);
+        FileHolder holder = closed_holder();
+        ASSERT_TRUE(open_for_write(holder, (folder / target).c_str()));
+        keep_times(holder, given);
+        ASSERT_TRUE(write_from(holder, "new contents", 12));
+        EXPECT_TRUE(commit_write(holder));
+        // Taken before contents(), since reading the bytes may move the access time.
+        const FileTimes found = times_now(folder / target);
+        EXPECT_EQ(found.accessed, given.accessed);
+        EXPECT_EQ(found.accessed_fraction, given.accessed_fraction);
+        EXPECT_EQ(found.modified, given.modified);
+        EXPECT_EQ(found.modified_fraction, given.modified_fraction);
+        EXPECT_EQ(contents(folder / target), "new contents");
+    }
+    // An output that is given no times does not take over those of the file it replaces.
+    ASSERT_TRUE(write_text(path, "later"));
+    EXPECT_NE(times_now(path).modified, given.modified);
+}
+
 #ifdef _WIN32
 // The DACL of `path` in SDDL, or "<none>".
 std::string dacl_of(const std::string& path)
